The byte-list benchmark spends much of its own effort in the client. Generating the argument text creates a temporary string for every number, which is more than sixty million of them in the large cases. The clock also runs while the client wraps that text into the JSON of the call, so the printed seconds and MB/s include work that is not the back end's. Make generating the list cheaper, and have the call's JSON ready before timing starts. The bytes sent and the reported text size must stay the same. Times will no longer be directly comparable with earlier runs.

There are two client-side costs here, and they matter for different reasons. Generation happens before `start`, so it only makes the run slower. Assembling the call happens after `start`, so it distorts the number that the benchmark exists to print. The header comment promises the time from the line to its answer, but the present code starts the clock before that line exists.

The timed part is one `harness.call` with `args`. `IpcHarness::call` goes through `send`, which copies the arguments into a new string and concatenates the id, the command name and the closing brace around it. It then passes the result to `send_line`, which copies the line again to append a line feed. For a list of 60 MiB numbers, each such copy moves roughly 200 MB of text. That cost sits in `s`, and therefore in the MB/s column too.

The harness class already offers what I need, because `send_line` and `wait` are both public. If the function returns the complete input line, `run_case` can send it directly and wait for its id. The copy inside `send_line` remains in the time. Removing that one would mean changing the shared harness header, which is more than this benchmark should ask for. `HarnessOptions::raw_answers` is another candidate, but it only skips parsing the answer. That answer is probably small for this command, so I leave the option alone.

Sending the line myself means choosing the id. The harness numbers its calls from 1, and `bootstrap_workspace` takes that first id, so 2 is what `call` would assign today. Using 2 keeps the line byte for byte what it is now and cannot collide with an earlier answer. The time-out also behaves as before: `call` sends first and only then starts the 900 second wait, and two separate calls keep that order.

In the generator, the loop calls `std::to_string(seed >> 24)` for each element, appends the temporary, and does a separate `push_back` for the comma. It also tests on every pass whether this is the first element or the last one of the parsed-value variant. There are only 256 possible texts, so I prepare each one once with its comma, in a four-byte slot. The loop then copies a fixed four bytes and advances by the real length. A table of `std::string` would be shorter, but each append would still check the capacity and copy a variable length. Writing through `resize_and_overwrite` avoids both, and the harness header already uses that function.

The bounds need care, because the fixed copy can write past the item it stores. No item is longer than four characters, so element `i` starts at most `4 * i` characters into the list and its copy ends at most at `4 * (i + 1)`. Room for `count * 4` characters is therefore enough for every copy. The two extra characters hold the closing braces, so the final appends need no reallocation. The `seed` variable lives inside the lambda, so the compiler need not assume that the character writes modify it.

The first value of the sequence is 1025555898, whose top byte is 61. With `count` 1 and `plain` true, the present lines end the arguments with `[61]}`, and `send` adds one more brace. The new lines write `61,`, turn the comma into `]` and append `}}`, so the line ends in the same `[61]}}`. With `plain` false and `count` 1, the loop writes nothing, `1.0,` is appended, and the line ends in `[1.0]}}`, again as today.

Replacing the last comma does assume at least one element. With `count` 0 the present loop gives an empty list, whereas the new code would overwrite the opening bracket. The benchmark measures lists of several MiB, so zero is probably never wanted, and I state the requirement in the function's comment rather than add a branch. The reported text size must also keep its meaning. `line.size()` now includes the call around the arguments, so I subtract everything before the arguments' opening brace and the one closing brace after them. The MB figure, the rate and the memory multiple all use that result.

This program is run by hand, so there is no assertion to extend. A check worth making is to compare the old and new lines for a few small counts in both variants, and to confirm that the text column is unchanged for each case. The seconds column should drop by the assembly cost, and that shift has to be kept in mind when reading older figures.

@@ -5,9 +5,13 @@
 // over the text, and the harness's peak memory above its size before the call, as a multiple
 // of the text. The same list of 4 MiB with a last element no byte reader keeps apart ("1.0",
 // so every number becomes a parsed value first) is the baseline, in the same run; run by hand.
+// The call's JSON is built before the clock starts, so that work is not in the time.
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -28,22 +32,37 @@
   return -1;
 }
 
-std::string evidence_args(std::size_t count, bool plain) {
-  std::string text = R"({"executionId":"00000000-0000-4000-8000-000000000001","expectedSequence":0,)"
+// The whole input line of the call, with a list of `count` (at least 1) numbers. Its id is 2:
+// bootstrap_workspace, the harness's first call, has 1.
+std::string evidence_line(std::size_t count, bool plain) {
+  std::string text = R"({"id":2,"cmd":"add_manual_evidence","args":)"
+                     R"({"executionId":"00000000-0000-4000-8000-000000000001","expectedSequence":0,)"
                      R"("taskId":"00000000-0000-4000-8000-000000000002","kind":"file","label":"x","fileName":"a.bin",)"
                      R"("mediaType":"application/octet-stream","bytes":[)";
-  text.reserve(text.size() + count * 4 + 8);
-  std::uint32_t seed = 7;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) text.push_back(',');
-    seed = seed * 1664525u + 1013904223u;
-    if (!plain && i + 1 == count) {
-      text += "1.0";
-    } else {
-      text += std::to_string(seed >> 24);
+  // Each byte's decimal text with the comma after it, at most four characters.
+  std::array<std::array<char, 4>, 256> items{};
+  std::array<std::uint8_t, 256> sizes{};
+  for (std::size_t b = 0; b < items.size(); ++b) {
+    const std::string item = std::to_string(b) + ",";
+    item.copy(items[b].data(), item.size());
+    sizes[b] = static_cast<std::uint8_t>(item.size());
+  }
+  const std::size_t from = text.size();
+  const std::size_t bytes = plain ? count : count - 1;
+  text.resize_and_overwrite(from + count * 4 + 2, [&](char* data, std::size_t) {
+    char* out = data + from;
+    std::uint32_t seed = 7;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      const std::size_t b = seed >> 24;
+      std::memcpy(out, items[b].data(), 4);  // a fixed size; the next item covers any excess
+      out += sizes[b];
     }
-  }
-  text += "]}";
+    return static_cast<std::size_t>(out - data);
+  });
+  if (!plain) text += "1.0,";
+  text.back() = ']';  // over the last comma
+  text += "}}";
   return text;
 }
 
@@ -52,15 +71,18 @@
   test_support::IpcHarness harness({.data_dir = dir.path()});
   (void)harness.call("bootstrap_workspace");
   const long before_kb = status_kb(harness.pid(), "VmRSS:");
-  std::string args = evidence_args(count, plain);
-  const double text_mb = static_cast<double>(args.size()) / 1e6;
+  const std::string line = evidence_line(count, plain);
+  // The argument text alone, without the call around it.
+  const double text_bytes = static_cast<double>(line.size() - line.find(R"({"executionId")") - 1);
+  const double text_mb = text_bytes / 1e6;
   const auto start = std::chrono::steady_clock::now();
-  auto answer = harness.call("add_manual_evidence", args, std::chrono::seconds(900));
+  harness.send_line(line);
+  auto answer = harness.wait(2, std::chrono::seconds(900));
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak_kb = status_kb(harness.pid(), "VmHWM:");
   std::printf("%-26s text %8.1f MB  %8.3f s  %7.1f MB/s  peak +%7.1f MB = %4.2fx text  answer: %.90s\n", name, text_mb,
               s, text_mb / s, static_cast<double>(peak_kb - before_kb) / 1e3,
-              static_cast<double>(peak_kb - before_kb) * 1e3 / static_cast<double>(args.size()), answer.line.c_str());
+              static_cast<double>(peak_kb - before_kb) * 1e3 / text_bytes, answer.line.c_str());
   std::fflush(stdout);
   (void)harness.finish(std::chrono::seconds(120));
 }
